When results have been saved before, the save dialog reopens with the previous file's folder and name, but its type always goes back to text. Accepting it after saving report.csv therefore produces report.csv.txt instead of updating report.csv. The dialog should open on the type matching the previous file's extension, in any letter case, when that type is on offer, and on text otherwise. If the previous file's folder no longer exists, or the stored name has no folder, the dialog should start in the program's folder, with the previous name still filled in.

`AskSaveTarget` already tries to make a second save easy. When `r.LastFile` is set, it splits the path, uses the folder as `lpstrInitialDir` and copies the name into the buffer behind `lpstrFile`. The third thing the previous save decided, the file type, is lost, because `ofn.nFilterIndex` is always set to 1, which is text. So the dialog opens with a name from one format and a type from another.

That mismatch matters because the type is not just a display filter here. After the dialog closes, `ofn.nFilterIndex` goes to `ResolveSaveTarget` together with the chosen name, and it decides both the format and the extension. That function appends the type's extension unless the name already has it, so a stale type changes the file name as well as the content.

Take `LastFile` as `C:\out\report.csv` with `DetailedView` true. Today the dialog shows report.csv with type 1, and if the user simply accepts, the result is `C:\out\report.csv.txt` in text format. The caller then passes that new name to `ConfirmOverwrite`, which asks nothing when no such file exists, so the user gets a stray text file and an outdated CSV file without any hint. With the new lines the dialog opens on type 2, accepting it gives `C:\out\report.csv` in CSV format, and the overwrite question concerns the file the user meant.

The previous type can be read from `LastFile` itself, since a saved name carries the extension of its type. The alternative is to remember the last index in a static variable or in a new field of `TSaveDialogRequest`. A static could disagree with the `LastFile` the caller passes, and a new field would have to be declared and filled in elsewhere. The extension is already in the request and cannot get out of step with the name shown in the dialog.

I also do not want a second table of extensions here. `SaveDialogFilter` returns pairs of description and pattern separated by `|`, for example `txt|*.txt|csv|*.csv|html|*.html`, and the dialog numbers its types by the order of those pairs. `TypeIndexFor` walks the same string and counts pairs, so its number refers to the list the dialog really shows. It has to run before the loop that turns each `|` into a NUL, which is why the call sits directly after the filter is fetched.

Reading the filter also settles the case without the detailed view. The list is then only `txt|*.txt`, so a previous report.csv matches nothing and the index stays 1. A fixed mapping from `.csv` to 2 would hand the dialog an index beyond its list. In that view, accepting report.csv still gives report.csv.txt, which is reasonable because text is the only format on offer.

The comparison must ignore case, because `ResolveSaveTarget` leaves report.CSV as it is when the type is CSV. I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. `HasExtension` compares the end of the name with the pattern minus its star, so the dot is part of the match: report.csv matches `.csv`, while a file called mycsv does not. A name shorter than the extension is rejected first, which also covers the empty name before the first save, so that dialog still opens on text.

A name with two extensions follows the last one. For report.txt.csv the walk compares `.txt` with the end of the name, finds no match, moves on to `.csv` and returns 2. That is the format such a file was saved in. A user who types a fresh name and leaves the type alone now gets the previous file's format instead of text, and that is the intended difference.

The folder has a similar weakness on the same path. With a previous file, `folder` is overwritten by `FolderOf(r.LastFile)` whether or not that folder is still there. If it was deleted or its drive is unplugged, Windows is given a folder it cannot open and probably picks some place of its own. The code already has a sensible starting folder for a first save, `r.AppDir`, so `folder` now keeps that value unless the previous folder exists. The name is still filled in either way.

`FolderExists` asks `GetFileAttributesW` and requires the directory attribute. It passes the folder through `platform::SystemPath`, because a plain call could fail on a long path or on a name ending in a dot or space, and the dialog would then leave a folder that is in fact present. If the attributes cannot be read for another reason, the folder counts as missing and the dialog starts in `AppDir`, which costs the user some navigation but loses nothing. An empty folder, from a bare name, also counts as missing. That case used to leave `lpstrInitialDir` null and now uses `AppDir`, so the comment in `FolderOf` has to change. The null check on `folder` remains useful when `AppDir` itself is empty.

I considered filling in the name without its extension, so that switching from CSV to HTML would give report.html instead of report.csv.html. That would change what the dialog displays and how a deliberate double extension behaves, and it is a separate decision. Here the prefilled name stays exactly as it is, and a type the user picks still wins, because the index is read back from `ofn` after the dialog closes.

A test should open the dialog with a previous report.csv in an existing folder, accept it unchanged and expect the same path with `efCsv`. The same check is worth having for report.CSV and for an HTML file. With `DetailedView` false, a previous CSV file should still give a text target. One more case should use a folder that has been removed and check that a plain name typed into the dialog ends up in `AppDir`.

@@ -1,6 +1,7 @@
 /*
- * Windows side of saving and the clipboard. AskSaveTarget shows the save dialog and passes its
- * answer through ResolveSaveTarget. ConfirmOverwrite asks only when the file exists, through a
+ * Windows side of saving and the clipboard. AskSaveTarget shows the save dialog, opened on the
+ * previous file's folder, name and type where these still apply, and passes its answer through
+ * ResolveSaveTarget. ConfirmOverwrite asks only when the file exists, through a
  * replaceable question hook or else a message box, and WriteExportFile then writes the bytes. Two
  * further functions put text on the clipboard and read it back. The hook is one process-wide
  * std::function that SetOverwriteQuestionHook replaces.
@@ -10,7 +11,9 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/Translations.h"
@@ -30,9 +33,42 @@
 
 std::u16string FolderOf(const std::u16string& file) {
   const size_t sep = file.find_last_of(u"\\/");
-  // The folder keeps its trailing separator; a bare name gives an empty folder, and the dialog's
-  // initial folder is then left null.
+  // The folder keeps its trailing separator; a bare name gives an empty folder, which FolderExists
+  // refuses.
   return sep == std::u16string::npos ? std::u16string() : file.substr(0, sep + 1);
+}
+
+// Whether the folder is still there to open the dialog in; false for an empty one.
+bool FolderExists(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(platform::W(platform::SystemPath(folder)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name ends in the extension (given with its dot), compared without case and
+// independent of the locale.
+bool HasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - extension.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(tail.data()), static_cast<int>(tail.size()),
+                              reinterpret_cast<const wchar_t*>(extension.data()),
+                              static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The one-based index of the type in `filter` ("description|*.ext" pairs joined by "|") whose
+// extension the name has; 1, the text type, when none fits.
+DWORD TypeIndexFor(std::u16string_view filter, std::u16string_view name) {
+  DWORD index = 1;
+  for (size_t start = 0; start < filter.size(); ++index) {
+    const size_t bar = filter.find(u'|', start);
+    if (bar == std::u16string_view::npos) break;
+    const size_t end = std::min(filter.find(u'|', bar + 1), filter.size());
+    const std::u16string_view pattern = filter.substr(bar + 1, end - bar - 1);
+    // Without its star the pattern is the extension with the dot.
+    if (pattern.starts_with(u"*.") && HasExtension(name, pattern.substr(1))) return index;
+    start = end + 1;
+  }
+  return 1;
 }
 
 std::u16string NameOf(const std::u16string& file) {
@@ -45,6 +81,8 @@
 std::optional<TSaveTarget> AskSaveTarget(const TSaveDialogRequest& r) {
   // The type list as the dialog wants it: pairs separated by NULs, ending in two.
   std::u16string filter = SaveDialogFilter(r.DetailedView);
+  // Looked up while the pairs are still separated by "|".
+  const DWORD typeIndex = TypeIndexFor(filter, r.LastFile);
   for (char16_t& c : filter)
     if (c == u'|') c = u'\0';
   filter.push_back(u'\0');
@@ -52,10 +90,10 @@
   // so a NUL always remains.
   std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
   std::u16string folder = r.AppDir;
-  // With a previous file, the dialog opens in that file's folder with its name filled in;
-  // otherwise it opens in AppDir.
+  // With a previous file, its name is filled in and the dialog opens in its folder; without one,
+  // or when that folder is gone, it opens in AppDir.
   if (!r.LastFile.empty()) {
-    folder = FolderOf(r.LastFile);
+    if (const std::u16string last = FolderOf(r.LastFile); FolderExists(last)) folder = last;
     const std::u16string n = NameOf(r.LastFile);
     std::copy(n.begin(), n.begin() + std::min(n.size(), name.size() - 1), name.begin());
   }
@@ -63,7 +101,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = r.Owner;
   ofn.lpstrFilter = platform::W(filter);
-  ofn.nFilterIndex = 1;
+  // The previous file's type, so that accepting its name again keeps its format.
+  ofn.nFilterIndex = typeIndex;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : platform::W(folder);
@@ -72,8 +111,8 @@
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
   const std::u16string chosen = platform::FromW(name.data());
   if (chosen.empty()) return std::nullopt;
-  // nFilterIndex is one-based and holds the type the user picked, which decides the format and the
-  // extension.
+  // nFilterIndex is one-based and now holds the type the user picked, or the one the dialog opened
+  // with when it was left alone; it decides the format and the extension.
   return ResolveSaveTarget(chosen, static_cast<int>(ofn.nFilterIndex));
 }
 
